Reading a firmware image is hard to change safely, because `parseIntelHex` handles two other concerns inline. It finds line breaks and counts lines in the same loop that interprets records, and it picks record fields out of a byte vector by bare index such as `bytes[3]` or `bytes[5]`. A slip in either would program wrong data or report a wrong line. Separate the splitting of text into numbered lines from the interpretation of records, and let record fields be read by name. Callers must notice no difference: records, text positions, line numbers and problems stay as they are.

The loop in `parseIntelHex` works on two levels at once. It scans for CR and LF, computes how far to step past a break, counts lines and skips empty ones. In the same body it rejects a line without a colon, decodes the record and decides what the record means. The scanning state, `start` and `lineNumber`, sits beside `extended`, which belongs to the HEX format and not to the text.

The second awkward point is the byte layout. After decoding, the loop knows a record only as `std::vector<uint8_t> bytes`, so the count is `bytes[0]`, the type is `bytes[3]`, the address is built from `bytes[1]` and `bytes[2]`, and the extended byte is `bytes[5]`. The data is copied with `bytes.begin() + 4` and `bytes.begin() + 4 + count`. The layout is spread over several statements, and comments explain the numbers instead of the code.

This matters because the result is written into a module's flash. An index that is off by one, for instance a data range that takes in the checksum, still compiles and still gives a plausible image. I see no wrong result today, so this is a restructuring whose value lies in making such a slip harder to introduce.

I split off the text side first. A small `LineReader` class holds the text, the current line, the next start and the line number. Its `next()` moves to the next line that is not empty after trimming and returns false when none is left. The main loop then becomes `while (lines.next())`, and it takes the line and its number from the reader.

For the byte side I add `DecodedRecord`, a struct around the same vector with `count()`, `address()`, `type()` and `data()`. `decodeRecord` fills it instead of a bare vector. The constants `HeaderBytes` and `ChecksumBytes` describe the fixed part of a record, and `FrameDigits` follows from them as 2 * (4 + 1), which is the same 10 as now.

I could have made `DecodedRecord` a plain struct with separate members and its own data vector. That would mean copying the data once into the struct and again into `HexDataRecord`. Accessors over the one buffer avoid this, and the checksum loop can keep running over all the bytes as it does now. Inside `decodeRecord` a local reference named `bytes` keeps that loop unchanged.

Splitting the text into a list of lines up front would also separate the concerns, but it builds a container with an entry for every line before the first record is checked. Parsing ends at the first problem, so a reader that advances on demand suits it better. It also keeps the line as a `QByteArrayView` into the text, without copying. The single `DecodedRecord` is declared outside the loop, so its buffer is reused from line to line, just as the vector is now.

The accessors index without checking, so they are safe only after `decodeRecord` has accepted the line. At that point the vector has count + 5 entries, so the four header bytes and `count` data bytes are present. On a problem the struct may hold nothing useful, or bytes with a bad checksum. The loop returns on `!result.ok()` before it touches any accessor, and I state this condition in the comment of `decodeRecord`.

Take the text `:0400100001020304E2`, CR LF, an empty line ending in CR LF, then `:00000001FF` with no break. Under the present lines the first scan ends at index 19, sees CR followed by LF and sets `start` to 21. The second line is empty, is counted as line 2 and moves `start` to 23. The last record is therefore line 3. `LineReader` computes the same indices through `breakLength`, and the empty line raises `lineNumber` before the loop inside `next()` goes on.

For the first of those records the decoded bytes are 04 00 10 00 01 02 03 04 E2. Today the count is `bytes[0]`, which is 4, the address is 0x0010, and the data runs from index 4 up to but not including index 8. With the new accessors `count()` gives 4, `address()` gives 0x0010, and `data()` is a span of four bytes from offset `HeaderBytes`, that is 01 02 03 04. The checksum E2 stays outside in both cases.

The extended address needs a little care because its index changes meaning. `bytes[5]` counts from the start of the record, whereas `data()[1]` counts from the first data byte, and 4 + 1 is the same position. That statement is reached only when the count is exactly 2, so the second data byte exists. For `:020000040800F2` both forms give 0x00, and the upper byte 0x08 is still left out on purpose.

The end of the text deserves attention as well. When the last line has no break, `end` equals the text size, and the step of one puts `start` just beyond it. `breakLength` tests `at + 1 < text.size()` before it reads any character, so it does not read past the end there, and the next call of `next()` returns false. An empty text never enters the loop. One of the command-line tools also parses a single line through the same function, and that line takes exactly this path.

Text positions stay with the parser, not the reader. `position` is still `result.image.textLength + 1`, and the length grows by the size of the trimmed line after the colon check and before decoding. Moving this into `LineReader` would tempt me to count a line that lacks a colon, and that would change the partial image returned with the problem. The signature and the default carrier need no change either, so the page, the command-line tools and the fuzz target keep calling the function as they do now.

Tests should pin the behaviour at the joints. One case should mix CR LF, lone CR, lone LF, blank lines and a last line without a break, and check `line` and `textPosition` for each data record. Another should put a bad checksum after several empty lines and expect the file's own line number. A third should follow an extended address record with a data record and compare `extended`, `address` and `data`, so that a slip in any accessor shows up. All three should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns Intel HEX text into a checked image and builds the bootloader request for each of its data
- * records. parseIntelHex walks the text line by line and hands each record's digits to
- * decodeRecord, which checks the digits, the length and the checksum. It then keeps each data
- * record, tagged with the last extended address byte and its text position for progress. The first
- * problem found ends parsing. readIntelHexFile bounds and reads the file before parsing, describe
+ * records. LineReader splits the text into numbered lines. decodeRecord checks the digits, the
+ * length and the checksum of one line and gives a DecodedRecord, whose fields are read by name.
+ * parseIntelHex joins the two and keeps each data record, tagged with the last extended address
+ * byte and its text position for progress. The first problem found ends parsing.
+ * readIntelHexFile bounds and reads the file before parsing, describe
  * turns a problem into a Polish or English message, and programmingRequest frames one record with
  * its CRC.
  */
@@ -19,8 +20,24 @@
 
 constexpr uint8_t DataRecord = 0x00;
 constexpr uint8_t ExtendedLinearAddress = 0x04;
-// Count, address high and low, type, checksum.
-constexpr int FrameDigits = 10;
+// Count, address high, address low and type come before the data; the checksum comes after it.
+constexpr int HeaderBytes = 4;
+constexpr int ChecksumBytes = 1;
+// The digits of a record without data, two for each byte.
+constexpr int FrameDigits = 2 * (HeaderBytes + ChecksumBytes);
+
+// The bytes of one record, from the count to the checksum. The fields may be read only after
+// decodeRecord has accepted the record: its length then matches its count, so they all lie inside
+// `bytes`.
+struct DecodedRecord {
+    std::vector<uint8_t> bytes;
+
+    int count() const { return bytes[0]; }
+    uint16_t address() const { return uint16_t(bytes[1] << 8 | bytes[2]); }
+    uint8_t type() const { return bytes[3]; }
+    // The data bytes alone, without the checksum that follows them.
+    std::span<const uint8_t> data() const { return std::span(bytes).subspan(HeaderBytes, size_t(count())); }
+};
 
 // Gives a digit's value, 0 to 15, in either case, or -1 for any other character; decodeRecord
 // rejects the line at the first -1.
@@ -57,8 +74,9 @@
 }
 
 // One record line without its ":" and surrounding blanks: checked digits, length and checksum,
-// then turned into bytes. Fills `bytes` or returns the problem.
-HexProblem decodeRecord(QByteArrayView digits, int line, std::vector<uint8_t>& bytes) {
+// then turned into bytes. Fills `record`, whose fields may be read only when no problem is
+// returned. Passing the same `record` for each line reuses its buffer.
+HexProblem decodeRecord(QByteArrayView digits, int line, DecodedRecord& record) {
     // All characters are checked before the length, so a short line holding a bad character is
     // reported as NotHex, not TooShort.
     for (char c : digits) {
@@ -76,8 +94,9 @@
     const int needed = FrameDigits + 2 * count;
     if (digits.size() != needed)
         return problemAt(HexProblem::Kind::WrongLength, line, int(digits.size()), needed);
-    // needed is always even, so bytes gets count + 5 entries: count, address high, address low,
-    // type, the data, then the checksum.
+    // needed is always even, so bytes gets count + 5 entries: the header, the data, then the
+    // checksum.
+    std::vector<uint8_t>& bytes = record.bytes;
     bytes.resize(size_t(needed / 2));
     unsigned sum = 0;
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -106,6 +125,47 @@
     return line;
 }
 
+// Walks the text line by line, stopping only at lines that hold more than blanks. A line ends at
+// CR, LF or CR LF.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView source) : text(source) {}
+
+    // Moves to the next line that is not empty once trimmed; false when the text holds no more.
+    bool next() {
+        while (start < text.size()) {
+            qsizetype end = start;
+            while (end < text.size() && !isBreak(text[end]))
+                ++end;
+            current = trimmed(text.sliced(start, end - start));
+            start = end + breakLength(end);
+            // Empty lines are counted as well, so reported lines match the file.
+            ++lineNumber;
+            if (!current.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current line without its break and surrounding blanks.
+    QByteArrayView line() const { return current; }
+    // The current line's number in the text, from 1.
+    int number() const { return lineNumber; }
+
+private:
+    static bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+    // Two characters for CR LF, and one for a lone CR or LF or at the end of the text.
+    qsizetype breakLength(qsizetype at) const {
+        return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 1;
+    }
+
+    QByteArrayView text;
+    QByteArrayView current;
+    qsizetype start = 0;
+    int lineNumber = 0;
+};
+
 } // namespace
 
 HexReadResult parseIntelHex(QByteArrayView text, HexCarrier carrier) {
@@ -115,21 +175,11 @@
     // With the header's limits this allows 56 data bytes for USB and 247 for a frame.
     const int limit = carrier == HexCarrier::UsbReport ? MaxRecordBytesUsb : MaxRecordBytesFrame;
     uint8_t extended = 0;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    std::vector<uint8_t> bytes;
-    while (start < text.size()) {
-        // A line ends at CR, LF or CR LF.
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView line = trimmed(text.sliced(start, end - start));
-        // Steps past the break: two characters for CR LF, and one for a lone CR or LF or at the
-        // end of the text. Empty lines still advance lineNumber, so reported lines match the file.
-        start = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        ++lineNumber;
-        if (line.isEmpty())
-            continue;
+    LineReader lines(text);
+    DecodedRecord decoded;
+    while (lines.next()) {
+        const QByteArrayView line = lines.line();
+        const int lineNumber = lines.number();
         if (line.front() != ':') {
             result.problem = problemAt(HexProblem::Kind::NoColon, lineNumber);
             return result;
@@ -139,14 +189,12 @@
         // characters the next colon sits at 65.
         const int position = result.image.textLength + 1;
         result.image.textLength += int(line.size());
-        result.problem = decodeRecord(line.sliced(1), lineNumber, bytes);
+        result.problem = decodeRecord(line.sliced(1), lineNumber, decoded);
         if (!result.ok())
             return result;
 
-        // decodeRecord has already matched the length to the count, so the four header bytes and
-        // count data bytes are present.
-        const int count = bytes[0];
-        const uint8_t type = bytes[3];
+        const int count = decoded.count();
+        const uint8_t type = decoded.type();
         if (type == ExtendedLinearAddress) {
             if (count != 2) {
                 result.problem = problemAt(HexProblem::Kind::BadExtendedAddress, lineNumber);
@@ -155,7 +203,7 @@
             // A request carries one extended byte: the low byte of the upper 16 address bits. The
             // upper byte is left out on purpose; files for modules whose flash is mapped high
             // (0x0800_0000) rely on it.
-            extended = bytes[5];
+            extended = decoded.data()[1];
         } else if (type == DataRecord) {
             if (count > limit) {
                 const auto kind = carrier == HexCarrier::UsbReport ? HexProblem::Kind::TooLongForUsb
@@ -167,10 +215,9 @@
             record.line = lineNumber;
             record.textPosition = position;
             record.extended = extended;
-            record.address = uint16_t(bytes[1] << 8 | bytes[2]);
-            // The data begins after the four header bytes and stops before the checksum at index 4
-            // + count.
-            record.data.assign(bytes.begin() + 4, bytes.begin() + 4 + count);
+            record.address = decoded.address();
+            const std::span<const uint8_t> data = decoded.data();
+            record.data.assign(data.begin(), data.end());
             result.image.records.push_back(std::move(record));
         }
     }
